The nearest-point tests claim to cover both signs of a logarithmic axis, but the negative side is barely tested. The scan's check for it would pass even if points on the wrong side of zero were counted, and the dataset named for "both signs" only uses the positive one. Make the scan and the index comparison really test both signs, so that a sign mistake fails a test.

The scan test sets `signX` to -1 and expects index 0 for the points (-5, 1), (0, 1) and (5, 1) with the pointer at (0, 99). That expectation holds whether or not the point at 5 is skipped. `Mapping::pixelX` takes `signX * log10(fabs(x))`, so -5 and 5 get the same coordinate, about -0.7, which truncates to column 0. If the wrong side were counted, (5, 1) would tie with (-5, 1), and the tie goes to the lowest index. That is still 0, so the check cannot see the mistake it is there to catch.

The cure is the order of the points: the usable one has to come last. With `signX` -1 and the points (5, 1), (0, 1), (-5, 1), the correct answer is 2, while a scan that counted 5 would answer 0. The existing -1 check for `signX` 1 is sound, because its list has no usable point at all, but it never shows a positive point being found behind a skipped one. The list (-5, 1), (0, 1), (5, 1) under `signX` 1 must give 2, and it is a natural partner. I keep both present expectations, since they are true and cost nothing.

The y axis has its own condition and its own sign, so it deserves the same pair of checks. Here the row depends on the sign: with `signY` 1 the value 5 lands at about 99.3, which truncates to row 99, and with `signY` -1 the value -5 lands at about 100.7, which truncates to row 100. I place the pointer on the matching row each time. Since the absolute value is taken, a wrongly counted point of the opposite sign would sit on the very same pixel with a lower index, so it would win and the expectation of 2 would fail.

The second weakness is in the datasets compared between index and scan. The one called "not finite values and a log axis of both signs" does hold values of both signs, but its mapping fixes `signY` at 1. The index is therefore never compared with the scan on the negative side of that axis. I reuse the same points in a second dataset with `signY` -1 instead of generating new ones. The random sequence stays as it is, and the y values that the first mapping skips for their sign become the counted ones. They are `-std::exp(noise(rng))`, whose logarithm stays near zero, so with `ymin` at -2 and 299 pixels over 4 units the rows fall around the middle of the mapped area and the pointers have real points to choose between.

Both datasets need names that say which side they use, because the name is what tells a reader of a failure where to look. The index probably gets its positions from `screenPosition`, just as the scan does, so I expect agreement on the negative side.

@@ -42,10 +42,22 @@
     // A logarithmic axis skips points on the other side of zero.
     m.logX = true;
     m.signX = 1;
-    // With signX 1 neither -5 nor 0 is counted; with -1 the negative point, index 0, is found.
+    // With signX 1 neither -5 nor 0 is counted; with -1 neither 5 nor 0 is.
     EXPECT_EQ(nearestPointScan({-5, 1, 0, 1}, m, 0, 99), -1);
+    // -5 and 5 share the pixel (0, 99) under either sign, and the first of equals wins. So the
+    // usable point stands last: counting the other side as well would give 0 instead of 2.
+    EXPECT_EQ(nearestPointScan({-5, 1, 0, 1, 5, 1}, m, 0, 99), 2);
     m.signX = -1;
     EXPECT_EQ(nearestPointScan({-5, 1, 0, 1, 5, 1}, m, 0, 99), 0);
+    EXPECT_EQ(nearestPointScan({5, 1, 0, 1, -5, 1}, m, 0, 99), 2);
+
+    // The same on the y axis, where -5 and 5 share row 99 with signY 1 and row 100 with signY -1.
+    m.logX = false;
+    m.logY = true;
+    m.signY = 1;
+    EXPECT_EQ(nearestPointScan({0, -5, 0, 0, 0, 5}, m, 0, 99), 2);
+    m.signY = -1;
+    EXPECT_EQ(nearestPointScan({0, 5, 0, 0, 0, -5}, m, 0, 100), 2);
 }
 
 struct Dataset {
@@ -82,7 +94,8 @@
         stacked.values.insert(stacked.values.end(), {double((i * 7) % 11) * 10, double((i * 3) % 5) * 0.5 - 1});
     sets.push_back(stacked);
 
-    Dataset odd{"not finite values and a log axis of both signs", {}, linearMapping()};
+    // Values of both signs, first on the positive side of a logarithmic axis.
+    Dataset odd{"not finite values, positive side of a log axis", {}, linearMapping()};
     odd.mapping.logY = true;
     odd.mapping.signY = 1;
     odd.mapping.ymin = -2;
@@ -94,6 +107,12 @@
         const double y = (i % 13 == 0) ? nan : (i % 7 == 0 ? -std::exp(noise(rng)) : std::exp(3 * noise(rng)));
         odd.values.insert(odd.values.end(), {(i % 17 == 0) ? std::numeric_limits<double>::infinity() : uni(rng), y});
     }
+    sets.push_back(odd);
+
+    // The same points on the negative side: the y values skipped above for their sign are now the
+    // only ones counted.
+    odd.name = "not finite values, negative side of a log axis";
+    odd.mapping.signY = -1;
     sets.push_back(odd);
     return sets;
 }
